The driver can start the game at a chosen level index through StartAtLevel, but nothing in these tests checks that promise. Higher levels are reached only by solving the ones before them. Please cover it: a level index asked for before the first frame is the one that waits behind the menu, with its own board and no coins, and a request after the scene has started is refused and changes nothing. A level started that way should also be solvable, and the progress should survive a restart. The existing restart test should check the restored board too.

StartAtLevel promises two things. Called before the first frame, it makes the game start at the given level index, as it would for a player whose save holds that index. Called once the scene has started, it returns false and changes nothing. The tests here check neither half, so the method could ignore its argument, or move a running game to another level, and everything would still pass.

What the tests do today is reach the higher levels by playing. After each solved level, the three-level test expects the phase to be "menu", the level index to be level + 1, and the board to be the shuffled one of the next shipped level. The comment on the restart says the same: three levels solved from index 0 lead to index 3. This is good coverage of playing, but index 3 is always the result of solving and never of asking for it.

The check I need for a starting level is almost the one that test already makes: phase, level index and board together. Writing those three expectations again in every new test would invite them to drift apart. I therefore put them in one helper, ExpectLevelWaitsBehindMenu, which takes the state, the shipped levels and the index, and I let the existing test use it as well. The pages check and the coins check stay in the three-level test, because the first belongs to the moment after a solved board and the second depends on what was played.

The helper reads shipped.levels at the index it is given. The present lines do that unguarded and explain in a comment that at least four levels must ship. Inside the helper I place an ASSERT_LT on the size before the board is read, so a shorter set of levels fails with a message instead of reading past the end of the vector. The requirement itself stays the same, so I keep the comment in the three-level test and only reword it, since the read now happens in the helper. A fatal assertion leaves only the helper, which is fine here, because the callers do not depend on anything it computes.

The first new test walks the indices 0 to 3 with a fresh game each time, since the request is valid only before the first frame. It requires StartAtLevel to return true, steps once and runs the helper. For index 2, the state after that single step should have levelIndex 2, phase "menu" and the items of shipped.levels[2].itemsShuffled. Index 0 is included although it is also the default, because a request for the default level should be accepted like any other.

That test also expects 0 coins. Skipping levels is not the same as solving them: in the three-level test each solved level brings kRewardPerLevel, so a game that arrives at index 3 by playing holds 30 coins. A game that is merely started at index 3 has solved nothing and should hold none. Without this check, a starting level implemented by paying out the levels it passes over would go unnoticed.

The second new test covers the refusal. It steps once, asks for index 2 and expects false. The frame count must still be 1, and the helper must still find index 0 with its own board behind the menu. I then step once more and check again, because an index that was wrongly stored might show only when the scene next reads it. Checking the return value alone would miss exactly the case where the method says no and changes something anyway.

I considered comparing the whole of State() before and after the refused call. That would be the strictest reading of "nothing changes", but a failure would print two complete states and leave the reader to find the difference. The level index, the phase and the board are what a starting level could alter, so I compare those, and the two SCOPED_TRACE lines say which of the two moments failed.

The third new test joins the starting level to play and to the save. It starts at the last index of kSolutions, which is 2, and plays Left, Down, Right. The helper must then find index 3 waiting. After Quit, the game is destroyed, and a second one built on the same folder must show index 3 again with the same board. The coins are the telling number: the three-level test ends with 30, while this one should end with 10, since only one level was solved.

This test belongs in the save fixture because only there do two games share a folder. It also makes a failure easier to locate. If the solution of index 2 stops working, the three-level test gets to it only after the two levels before it, whereas this one goes straight there. I choose the index from kSolutions.size() instead of writing 2, so the test keeps using a level whose solution is known if that list grows.

The end of the existing restart test has a gap that the helper closes at no cost. Today it compares levelIndex with 3, the phase with "menu" and the coins with 30, but it does not look at the board. A restarted game that restored the number 3 and built the board of another level would pass. With the helper in place, the same lines also require the items of shipped.levels[3].itemsShuffled. This should hold already, since the first game is held to that same board just before it quits.

I leave a negative index and an index beyond the last level out of this. What StartAtLevel does with a negative number is not stated in its contract, so any expectation would be a guess. For an index past the end, the levels database wraps around to the first level while the index keeps counting, but how the driver reports that still has to be checked before a test pins it down. The comment at the top of the file lists what these tests are about, so it gains the starting level as well.

@@ -1,5 +1,5 @@
-// The headless driver: what it feeds the engine frame by frame, and the game played through it
-// by injected touches only.
+// The headless driver: what it feeds the engine frame by frame, the level it starts at, and the
+// game played through it by injected touches only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     Json out = Json::array();
     for (const Level::IntArray& column : columns) out.push_back(column.ints);
     return out;
+}
+
+// Checks that the shipped level at this index waits behind the menu, with its board as received.
+void ExpectLevelWaitsBehindMenu(const Json& state, const LevelsDatabase& shipped, size_t level) {
+    EXPECT_EQ(state["phase"], "menu");
+    EXPECT_EQ(state["levelIndex"], level);
+    // The board is read at this index, so too few shipped levels have to stop the check first.
+    ASSERT_LT(level, shipped.levels.size());
+    EXPECT_EQ(state["board"]["items"], Columns(shipped.levels[level].itemsShuffled));
 }
 
 // The component lives in the game's engine, so the returned reference must not be used after the
@@ -125,6 +134,38 @@
     game.Step();
     EXPECT_FALSE(game.TapButton("noSuchButton"));
     EXPECT_EQ(game.Frames(), 1u);
+}
+
+TEST(HeadlessGameTest, TheGameStartsAtTheLevelAskedForBeforeTheFirstFrame) {
+    const LevelsDatabase shipped = ShippedLevels();
+    for (size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        HeadlessGame game;
+        ASSERT_TRUE(game.StartAtLevel(int32_t(level)));
+        game.Step();
+        const Json state = game.State();
+        ExpectLevelWaitsBehindMenu(state, shipped, level);
+        // The levels passed over were not solved, so they bring no reward.
+        EXPECT_EQ(state["coins"], 0);
+    }
+}
+
+TEST(HeadlessGameTest, AStartingLevelAskedForAfterTheFirstFrameIsRefused) {
+    const LevelsDatabase shipped = ShippedLevels();
+    HeadlessGame game;
+    game.Step();
+    EXPECT_FALSE(game.StartAtLevel(2));
+    EXPECT_EQ(game.Frames(), 1u);
+    {
+        SCOPED_TRACE("right after the refusal");
+        ExpectLevelWaitsBehindMenu(game.State(), shipped, 0);
+    }
+    // An index stored in spite of the refusal might show only once the scene runs on.
+    game.Step();
+    {
+        SCOPED_TRACE("one frame later");
+        ExpectLevelWaitsBehindMenu(game.State(), shipped, 0);
+    }
 }
 
 TEST(HeadlessGameTest, ASwipeMovesTheTileOnTheFarSideOfTheHole) {
@@ -216,6 +257,28 @@
     {Way::Left, Way::Down, Way::Right},
 };
 
+TEST_F(HeadlessGameSaveTest, ALevelStartedAtIsSolvedAndKeptAcrossARestart) {
+    const LevelsDatabase shipped = ShippedLevels();
+    // The last level with a known solution, reached here without solving those before it.
+    const size_t level = kSolutions.size() - 1;
+    {
+        HeadlessGame game(WithSaves());
+        ASSERT_TRUE(game.StartAtLevel(int32_t(level)));
+        game.Step();
+        for (Way way : kSolutions[level]) {
+            ASSERT_TRUE(game.Swipe(way));
+        }
+        ExpectLevelWaitsBehindMenu(game.State(), shipped, level + 1);
+        game.Quit();
+    }
+    HeadlessGame again(WithSaves());
+    again.Step();
+    const Json state = again.State();
+    ExpectLevelWaitsBehindMenu(state, shipped, level + 1);
+    // One level solved is one reward, whatever its index.
+    EXPECT_EQ(state["coins"], kRewardPerLevel);
+}
+
 TEST_F(HeadlessGameSaveTest, ThreeLevelsPlayedBySwipesAloneAreKeptAcrossARestart) {
     const LevelsDatabase shipped = ShippedLevels();
     {
@@ -240,12 +303,10 @@
             }
             // The last swipe solved the board; the next one waits behind the menu.
             const Json next = game.State();
-            EXPECT_EQ(next["phase"], "menu");
-            EXPECT_EQ(next["levelIndex"], level + 1);
+            // Looks one level past the one just solved, up to index 3, so at least four levels
+            // must ship.
+            ExpectLevelWaitsBehindMenu(next, shipped, level + 1);
             EXPECT_THAT(next["pages"], ::testing::Contains("UIMainMenu"));
-            // Reads one level past the one just solved, up to index 3, so at least four levels
-            // must ship.
-            EXPECT_EQ(next["board"]["items"], Columns(shipped.levels[level + 1].itemsShuffled));
             EXPECT_EQ(next["coins"], kRewardPerLevel * int32_t(level + 1));
         }
         // Comparing with an empty list, and not just testing for emptiness, prints the errors
@@ -257,8 +318,7 @@
     again.Step();
     const Json state = again.State();
     // Three levels solved from index 0 lead to index 3, and three rewards of 10 make 30 coins.
-    EXPECT_EQ(state["levelIndex"], 3);
-    EXPECT_EQ(state["phase"], "menu");
+    ExpectLevelWaitsBehindMenu(state, shipped, 3);
     EXPECT_EQ(state["coins"], 3 * kRewardPerLevel);
 }
 
